The tests of the reading dialogs cover only part of what the memory reading relies on. ReadAmountDialog checks the answer after OK but not after a cancel. The interval test checks only a reversed choice, so a dialog that always exchanged the two ends would still pass. QtReadDialogs::ChooseInterval, which the instrument operations use, has no test here. Please cover cancelling both questions, an interval that is already in order, and choosing an interval through the service, including a range that crosses midnight. A wrong answer here means that the wrong part of the instrument memory is read.

ReadAmountDialog arms a callback with test::OnNextModal, calls AskReadAmount, and checks that it returns true, that the callback ran and that typed is "64". That is the OK path only. The ReadDialogs interface also promises false on cancel, and the caller needs that to tell a refusal from an amount. An implementation that ignored the result of the dialog and always returned true would pass the present test.

The interval test has a similar gap. It puts the start at 10:00:00 and the end at 8:15:30 and expects the two exchanged. If Chosen() exchanged the ends unconditionally, these inputs would still give 8:15:30 first, so the test cannot distinguish a conditional exchange from an unconditional one. I want a choice that is already in order just before that, with the start at 9:00:00 and the end at 9:00:01. A correct Chosen() returns them in that order, while one that always exchanges returns 9:00:01 as chosenFrom and fails. A gap of one second also catches any rounding to whole minutes.

The third gap is ChooseInterval. The existing interval test works on a TMemoryIntervalDlg directly, through Load() and Chosen(), and never goes through QtReadDialogs. The step that passes the interval in, waits for the dialog and copies the choice back therefore needs its own test. The interface states what it must do: false on cancel, and on OK the chosen range together with the choice between the whole memory and a part.

For the service test I record from 6 May 7:00:00 to 7 May 11:30:15 and set the time fields to 22:00:00 and 6:30:00. As times of day these look reversed, but the dates put the start before the end, so the expected result is 22:00:00 on the 6th followed by 6:30:00 on the 7th. A comparison of the time fields alone would exchange them. The reversed choice in the existing test lies on a single day, so it cannot expose that mistake. The test leaves the date fields as the dialog loads them, which also shows that both dates reach the dialog through the service.

Before that, the same test cancels once and then accepts once without touching anything. The cancel has to give false. The untouched accept has to give true with partOnly still false, because the interval passed in does not ask for a part. Together with the last run, where ReadPartRb is clicked and partOnly must be true, this pins the flag in both states.

Each of these service calls needs the same three steps: arm the callback, make the call, and check that the callback really ran. RunWith already does this for a dialog object that the test owns, but it calls exec() itself, and here the service creates the dialog and returns a bool. Bending RunWith to both uses would blur its return value, so I prefer a small sibling, AskWith, that takes the question as a callable. ReadAmountDialog then uses it as well, and its check that the callback ran moves into the helper, so no check is lost.

For closing the interval dialog I call accept() and reject() on the QDialog instead of clicking buttons by name. The field names FromTimeDtp, ToTimeDtp and ReadPartRb are already used by the existing interval test, but the name of that dialog's OK button still has to be checked, and Child stops the whole run on a wrong name. The cost is that the button's own wiring stays untested for this dialog. The amount dialog keeps its click on OKBtn.

I deliberately do not check what typed or the interval holds after a cancel. The interface promises only the false result there, and pinning more would turn an accident of the implementation into a requirement. In the cancelled amount run I still type "5" first, so the false answer is shown to come from the cancel and not from an untouched field.

@@ -52,6 +52,15 @@
   int r = dlg.exec();
   EXPECT_TRUE(*ran);
   return r;
+}
+
+// The same for a dialog that a service opens itself: `ask` calls the service and returns its
+// answer, `act` fills the dialog while it is shown.
+bool AskWith(const std::function<bool()>& ask, std::function<void(QWidget*)> act) {
+  auto ran = test::OnNextModal(std::move(act));
+  bool answer = ask();
+  EXPECT_TRUE(*ran);
+  return answer;
 }
 
 // Each case types text into the channel page and compares it with the stored value. Averaging
@@ -248,6 +257,12 @@
   Child<QRadioButton>(&dlg, "ReadPartRb")->click();
   EXPECT_TRUE(Child<QDateEdit>(&dlg, "FromDateDtp")->isEnabled());
   EXPECT_NE(Child<QWidget>(&dlg, "Memo1")->property("plainText").toString().indexOf(Q("c 6.05.2024 7:00:00")), -1);
+  // A choice that is already in order comes back as it is, even when only a second long.
+  Child<QTimeEdit>(&dlg, "FromTimeDtp")->setTime(QTime(9, 0, 0));
+  Child<QTimeEdit>(&dlg, "ToTimeDtp")->setTime(QTime(9, 0, 1));
+  MemoryInterval ordered = dlg.Chosen();
+  EXPECT_EQ(ordered.chosenFrom, ToFileTimeMs(CivilTime{2024, 5, 6, 9, 0, 0, 0}));
+  EXPECT_EQ(ordered.chosenTo, ToFileTimeMs(CivilTime{2024, 5, 6, 9, 0, 1, 0}));
   // The start is put at 10:00:00 and the end at 8:15:30 on the same day, so Chosen() has to return
   // them exchanged, with 8:15:30 first.
   Child<QTimeEdit>(&dlg, "FromTimeDtp")->setTime(QTime(10, 0, 0));
@@ -264,15 +279,45 @@
 TEST(ReadingDialogsGui, ReadAmountDialog) {
   QtReadDialogs dialogs(nullptr);
   std::string typed;
-  auto ran = test::OnNextModal([](QWidget* w) {
+  auto ask = [&] { return dialogs.AskReadAmount(typed); };
+  bool accepted = AskWith(ask, [](QWidget* w) {
     EXPECT_EQ(w->windowTitle(), Q("Сколько прочитать"));
     EXPECT_EQ(Child<QLineEdit>(w, "Edit1")->text(), "10");
     Child<QLineEdit>(w, "Edit1")->setText("64");
     Click(w, "OKBtn");
   });
-  EXPECT_TRUE(dialogs.AskReadAmount(typed));
-  EXPECT_TRUE(*ran);
+  EXPECT_TRUE(accepted);
   EXPECT_EQ(typed, "64");
+  // A cancel answers false although an amount was typed.
+  accepted = AskWith(ask, [](QWidget* w) {
+    Child<QLineEdit>(w, "Edit1")->setText("5");
+    static_cast<QDialog*>(w)->reject();
+  });
+  EXPECT_FALSE(accepted);
+}
+
+// The interval dialog as the memory reading opens it: cancelled, accepted untouched, and accepted
+// with a part chosen.
+TEST(ReadingDialogsGui, ChooseIntervalThroughTheService) {
+  QtReadDialogs dialogs(nullptr);
+  MemoryInterval in;
+  in.recordedFrom = in.chosenFrom = ToFileTimeMs(CivilTime{2024, 5, 6, 7, 0, 0, 0});
+  in.recordedTo = in.chosenTo = ToFileTimeMs(CivilTime{2024, 5, 7, 11, 30, 15, 0});
+  auto ask = [&] { return dialogs.ChooseInterval(in); };
+  EXPECT_FALSE(AskWith(ask, [](QWidget* w) { static_cast<QDialog*>(w)->reject(); }));
+  EXPECT_TRUE(AskWith(ask, [](QWidget* w) { static_cast<QDialog*>(w)->accept(); }));
+  EXPECT_FALSE(in.partOnly);
+  // 22:00:00 is the later time of day, but the end lies on the next day, so nothing is exchanged.
+  bool accepted = AskWith(ask, [](QWidget* w) {
+    Child<QRadioButton>(w, "ReadPartRb")->click();
+    Child<QTimeEdit>(w, "FromTimeDtp")->setTime(QTime(22, 0, 0));
+    Child<QTimeEdit>(w, "ToTimeDtp")->setTime(QTime(6, 30, 0));
+    static_cast<QDialog*>(w)->accept();
+  });
+  EXPECT_TRUE(accepted);
+  EXPECT_TRUE(in.partOnly);
+  EXPECT_EQ(in.chosenFrom, ToFileTimeMs(CivilTime{2024, 5, 6, 22, 0, 0, 0}));
+  EXPECT_EQ(in.chosenTo, ToFileTimeMs(CivilTime{2024, 5, 7, 6, 30, 0, 0}));
 }
 
 // Saves a picture of each dialog into the build directory; reject() then ends the modal loop.
